When I describe a sheet in the New Layout dialog, I have to type the top and left margins myself, even when the labels simply sit in the middle of the paper. That means adding up labels and pitches, subtracting from the paper size and halving, and doing it again after any change of count, size or spacing.

Please let the dialog centre the labels on the paper, separately for the top margin and the left margin, in whichever units are shown. It should be offered only when there are labels in that direction and they fit on the paper.

The top and left margins are plain length fields today. `m_topMarginSpin` and `m_leftMarginSpin` each get an object name and a tooltip, sit in the placement form as ordinary rows, and report `valueChanged` to `onValuesChanged`. Nothing in those lines derives a margin from the other fields, so the user has to do the arithmetic, although the dialog already holds each figure the calculation needs.

An example shows the work involved. On paper 8500 thousandths of an inch wide, with three labels across, a label width of 2625 and a horizontal pitch of 2750, the labels take two pitches plus one label, which is 8125. That leaves 375 to share between the two sides. The usual slip is to multiply the pitch by three, which gives 8250 and counts a gap after the last label that does not belong there.

I want the calculation in one file-local function, `centredMargin`, which takes a `LabelLayout` and a direction. The layout is the right input because it holds pitches and not whatever the spacing fields show, so the function works the same whether the user describes the spacing as a pitch or as a gap. It is also in thousandths of an inch, so the function needs no knowledge of units. The existing `spacingCaption` helper already takes a `horizontal` flag, and I follow that convention.

For the example above, `centredMargin` computes (8500 - 8125 + 1) / 2, which is 188, and leaves 187 on the right. An odd remainder cannot be split evenly in whole thousandths, so one side has to take the extra one, and I give it to the margin. The rounding cannot push the labels off the paper: with a remainder of 1 the margin is 1 and the last label ends exactly at the edge.

The vertical direction works the same way. With paper 11000 high and ten labels at a height and pitch of 1000, the extent is 10000 and the margin is 500. If the user then lowers the count to nine, the top margin field keeps 500 under the present lines, which leaves 1500 free at the bottom. With the new button, one click puts 1000 in the field, and the bottom keeps 1000 as well.

There are two situations in which no margin is right, and the function returns an empty `std::optional` for both. One is a count or a label size below one, where there is nothing to place. The other is an extent larger than the page: four labels across in the first example need 10875 on 8500, and half of the negative difference would be meaningless. Extents equal to the page are accepted and give a margin of 0. The sums use `std::int64_t`, so a large count multiplied by a large pitch cannot overflow.

The margin currently in the field plays no part in the calculation, and that is deliberate. If the user has typed 1000 as the left margin in the first example, the labels end at 9125 and run off the paper. The sheet is faulty at that moment, yet the labels themselves fit, so centring must still be available, since it is the quickest way out of that fault. For that reason I do not tie the buttons to the sheet being free of problems.

I considered a checkbox that keeps the labels centred while other fields change. It would need a mode of its own, would have to lock the margin fields, and would have to write to them from inside `onValuesChanged`, which those same fields trigger. A button that fills in a value once is simpler, and afterwards the user can still adjust the margin by hand. I also prefer two buttons to one, because a sheet can have a deeper strip at the top and still be centred across, and a single button would overwrite the measured margin.

Each button sits in the same row as its margin. That has a consequence for the form: `addRow` with a caption string and a widget makes the widget the caption's buddy, but a row whose field is a layout gets no buddy. The mnemonics in "T&op margin:" and "&Left margin:" would stop working. I therefore create the caption labels explicitly and call `setBuddy` with the spin box, so both shortcuts keep reaching the fields.

The tab order follows the order in which the widgets are created, so I create each button straight after its spin box. Tab then goes from the top margin to its button and on to the left margin. The buttons also call `setAutoDefault(false)`, because a push button in a dialog otherwise becomes the default when it takes focus. Both show the same text, so the accessible name and the tooltip state the direction. I give them no mnemonic, since the dialog already uses many letters.

The class has no members for these buttons, and I do not want to change its declaration for two controls that are needed in only two further places. They get object names from a small function, `centreButtonName`, and the dialog looks them up with `findChild`. Keeping the names in one function means that creation, connection and enabling cannot drift apart, and a test can find the buttons by the same names.

The click handler calls `layout()`, asks `centredMargin` for the value and writes it with `setLength`, which converts to the units on display. One click writes one spin box, so `valueChanged` fires at most once and the existing connection brings the miniature up to date. I need no extra suppression or explicit refresh. If the field already shows the centred value, nothing changes and no signal is sent. The handler checks the optional again, which costs nothing.

The enabled state belongs in `onValuesChanged`, right after the miniature gets the new layout, because `current` already holds the values `centredMargin` needs. Both directions are judged separately: four labels across that do not fit disable the button for the left margin, while the one for the top margin stays usable. I leave a button enabled when the labels are already centred, since disabling it after its own click would move the keyboard focus away.

A test should pin down the example in inches, with 188 expected as `leftMargin` and 500 as `topMargin`, and check that one button leaves the other margin alone. It should repeat the horizontal case with the spacing entered as a gap, and centre once in millimetres, where the rounding of the shown value probably deserves the most attention. It should also check that zero labels across and four labels across both disable the horizontal button, and that an oversized left margin does not. The existing checks on `layout()` and `fileName()` should be unaffected, because no field changes until a button is clicked.

@@ -5,7 +5,8 @@
  * length spin at once. Any field change reaches onValuesChanged, which rebuilds the layout,
  * redraws the miniature, lists problems and enables Save and Test Print. The m_updating flag
  * silences onValuesChanged while several fields change together, so it runs once on the finished
- * state.
+ * state. A Centre button beside each margin fills in the margin that puts the labels in the middle
+ * of the paper.
  */
 #include "layoutdialogs/LayoutDesigner.h"
 
@@ -54,6 +55,33 @@
     return horizontal ? QStringLiteral("Horizontal pitc&h:") : QStringLiteral("&Vertical pitch:");
 }
 
+// Gives the object name of the button that centres the labels across (horizontal) or down the
+// paper; the dialog finds its two buttons by these names.
+QString centreButtonName(bool horizontal)
+{
+    return horizontal ? QStringLiteral("centreAcrossButton") : QStringLiteral("centreDownButton");
+}
+
+// The left (horizontal) or top margin that leaves the same room on both sides of the labels, or
+// nothing when there are no labels to place or they need more than the paper has. The margin the
+// layout holds now plays no part.
+std::optional<std::int32_t> centredMargin(const LabelLayout &layout, bool horizontal)
+{
+    const std::int64_t page = horizontal ? layout.pageWidth : layout.pageHeight;
+    const std::int64_t label = horizontal ? layout.labelWidth : layout.labelHeight;
+    const std::int64_t pitch = horizontal ? layout.horizontalPitch : layout.verticalPitch;
+    const std::int64_t count = horizontal ? layout.numberAcross : layout.numberDown;
+    if (count < 1 || label < 1)
+        return std::nullopt;
+    // From the near edge of the first label to the far edge of the last, which no gap follows:
+    // three labels of 2625 at a pitch of 2750 take 8125.
+    const std::int64_t extent = (count - 1) * pitch + label;
+    if (extent > page)
+        return std::nullopt;
+    // An odd thousandth goes to the margin: 375 left over gives 188, and 187 on the far side.
+    return std::int32_t((page - extent + 1) / 2);
+}
+
 } // namespace
 
 // The starting units follow the locale, so metric locales start in millimetres. Defaults are set
@@ -130,10 +158,24 @@
     m_textInsetSpin = newLengthSpin(QStringLiteral("textInsetSpin"));
     m_textInsetSpin->setToolTip(QStringLiteral("The room kept free between the label's edge and its text"));
 
+    // Each centre button is created straight after its margin, so Tab goes from the margin to its
+    // button. Both show the same text; the accessible name tells them apart.
+    const auto newCentreButton = [this](bool horizontal) {
+        auto *button = new QPushButton(QStringLiteral("Centre"), this);
+        button->setObjectName(centreButtonName(horizontal));
+        button->setAccessibleName(horizontal ? QStringLiteral("Centre across the paper")
+                                             : QStringLiteral("Centre down the paper"));
+        button->setToolTip(horizontal ? QStringLiteral("Set the left margin that centres the labels across the paper")
+                                      : QStringLiteral("Set the top margin that centres the labels down the paper"));
+        button->setAutoDefault(false);
+        return button;
+    };
     m_topMarginSpin = newLengthSpin(QStringLiteral("topMarginSpin"));
     m_topMarginSpin->setToolTip(QStringLiteral("From the top of the paper to the top of the first row of labels"));
+    QPushButton *centreDownButton = newCentreButton(false);
     m_leftMarginSpin = newLengthSpin(QStringLiteral("leftMarginSpin"));
     m_leftMarginSpin->setToolTip(QStringLiteral("From the left of the paper to the left of the first column of labels"));
+    QPushButton *centreAcrossButton = newCentreButton(true);
     m_pitchRadio = new QRadioButton(QStringLiteral("Pi&tch (label to label)"), this);
     m_pitchRadio->setObjectName(QStringLiteral("pitchRadio"));
     m_pitchRadio->setToolTip(QStringLiteral("From the left (top) edge of one label to the same edge of the next"));
@@ -205,8 +247,19 @@
     labels->addRow(QStringLiteral("Te&xt inset:"), m_textInsetSpin);
 
     auto [placementBox, placement] = group(QStringLiteral("Placement on the paper"), QStringLiteral("placementBox"));
-    placement->addRow(QStringLiteral("T&op margin:"), m_topMarginSpin);
-    placement->addRow(QStringLiteral("&Left margin:"), m_leftMarginSpin);
+    // A margin shares its row with its centre button. The form gives a row made of a layout no
+    // buddy, so the caption is tied to the spin box here and its mnemonic reaches the margin.
+    const auto addMarginRow = [this](QFormLayout *form, const QString &caption, QDoubleSpinBox *margin,
+                                     QPushButton *centreButton) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(margin);
+        auto *row = new QHBoxLayout;
+        row->addWidget(margin, 1);
+        row->addWidget(centreButton);
+        form->addRow(label, row);
+    };
+    addMarginRow(placement, QStringLiteral("T&op margin:"), m_topMarginSpin, centreDownButton);
+    addMarginRow(placement, QStringLiteral("&Left margin:"), m_leftMarginSpin, centreAcrossButton);
     auto *modes = new QHBoxLayout;
     modes->addWidget(m_pitchRadio);
     modes->addWidget(m_gapRadio);
@@ -295,6 +348,16 @@
                                  m_cornerRadiusSpin, m_textInsetSpin, m_topMarginSpin, m_leftMarginSpin,
                                  m_horizontalSpacingSpin, m_verticalSpacingSpin})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &LayoutDesigner::onValuesChanged);
+    // A centre button writes one margin, whose valueChanged then reaches onValuesChanged as if the
+    // user had typed it.
+    for (const bool horizontal : {true, false}) {
+        QDoubleSpinBox *margin = horizontal ? m_leftMarginSpin : m_topMarginSpin;
+        connect(findChild<QPushButton *>(centreButtonName(horizontal)), &QPushButton::clicked, this,
+                [this, margin, horizontal] {
+                    if (const std::optional<std::int32_t> centred = centredMargin(layout(), horizontal))
+                        setLength(margin, *centred);
+                });
+    }
     for (QSpinBox *spin : {m_acrossSpin, m_downSpin})
         connect(spin, &QSpinBox::valueChanged, this, &LayoutDesigner::onValuesChanged);
     for (QLineEdit *edit : {m_brandEdit, m_partEdit, m_descriptionEdit})
@@ -540,6 +603,12 @@
     m_cornerRadiusSpin->setEnabled(m_shapeCombo->currentIndex() == 0);
     const LabelLayout current = layout();
     m_sheetMiniature->setSheet(current);
+    // Each direction is judged by itself, and whatever its margin holds: a margin that pushes the
+    // labels off the paper can still be put right by centring.
+    for (const bool horizontal : {true, false}) {
+        auto *centreButton = findChild<QPushButton *>(centreButtonName(horizontal));
+        centreButton->setEnabled(centredMargin(current, horizontal).has_value());
+    }
     const QStringList sheetFaults = sheetProblems(current, m_units);
     const QStringList all = problems();
     if (all.isEmpty()) {
